The tests for access rights hide why their own preparation fails. A refused chown or chmod only shows a condition that is false, without the path or the reason, and a test carries on after its tree could not be prepared. Worse, a command run as the other account counts as successful when a signal kills it or when no child process can be started. Make such failures visible: name the call, the path and the system's reason, stop a test whose preparation failed, and report a crash as a failure, not as exit code 0 or a skip.

The weakest point is RunAsStranger, because it can turn a failure into a success. It passes the result of std::system straight to WEXITSTATUS, and it does the same with the status that waitpid fills in. WEXITSTATUS only has a meaning when the process exited by itself. For a process that a signal ended, it reads bits that are zero, so the caller gets 0, which is exactly the value that the tests take for success.

A concrete input shows this. Suppose the tool dies from signal 11 while it runs as the stranger, and the shell has replaced itself with the tool, as shells may do for a simple command. Then std::system returns a status whose low bits hold 11, WEXITSTATUS makes 0 of it, the child calls _exit(0), and RunAsStranger returns 0. If the shell stays in between instead, it reports 139 and the function returns 139. The same crash therefore gives two answers, depending on the shell.

I want one answer, so a small function ExitCode decodes a wait status: 128 + WTERMSIG when WIFSIGNALED holds, WEXITSTATUS otherwise. The crash by signal 11 then gives 139 in both cases. This is also the convention of HostChild::Wait, which the fixture's Run relies on, so exit codes mean the same thing whichever way a test starts the tool. A std::system that fails with -1 still ends up as 255.

The second hole is the fork itself. When fork returns -1, the present code skips the child's branch and calls waitpid with -1, which means any child. With no child left, waitpid fails, status keeps its initial 0, and the function returns 0 although the command never ran. I check both fork and waitpid in one condition, record a test failure with the command and the text of errno, and return -1. One message is enough for the two calls, since in both cases there is no exit code to be had.

The child also hides which step of the account change was refused. setgroups, setgid and setuid are joined into one bool, and any refusal becomes 126, the same code that a shell gives for a program it may not execute. I keep 126, because the caller needs nothing more than a nonzero value, but the child now prints the name of the refused call with std::perror first. The order of the three calls has to stay, as the group can no longer be changed after setuid. The chained conditional keeps that order and stops at the first refusal, so errno still belongs to the call that is named.

The remaining trouble is in the preparation of files. MakeTree asserts chown and chmod joined by &&. If the system refuses the chown of tree/sub/lends with EPERM, the failure shows the expression with row.path and row.user in it and says that it was false. It tells neither which row it was, nor which of the two calls failed, nor why. With the new check the same refusal reads "chown tree/sub/lends: Operation not permitted".

For that I add Succeeds, which takes the result of a call, the name of the call and the path, and returns a testing::AssertionResult. It copies errno in its first statement, before any message is built. The two names are const char* on purpose: a std::string parameter might be constructed between the system call and the function, and although an allocation that succeeds rarely touches errno, I would rather not depend on it. The alternative is to stream strerror(errno) after each assertion, but that repeats the text everywhere and reads errno only after the framework has done its own work.

StatusOf gets the same check for lstat. Today a missing copy/a shows -1 against 0 and the path, which leaves open whether the file is absent or its folder cannot be searched. With Succeeds the message is "lstat copy/a: No such file or directory". It remains an EXPECT, because the function returns a value, and the zeroed structure is still returned after a failure.

There is a trap with MakeTree. A fatal assertion in a helper only leaves the helper, so both tests that call it go on with a half-made tree, and whatever they check next fails for a reason that has nothing to do with the tool. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from MakeTree would also work, but it would put the same decision into the callers by hand.

The test of the stranger's copies needs more care, because it skips whenever the --version run does not give 0. Once a crash is reported as 139, that condition alone would turn the crash into a skip, which is worse than going on. So I keep the code in a variable and first assert that it is below 128. Codes such as 126 and 127 still lead to the skip, since there the account really may be unable to run the program, and the skip message now carries the code. After a failed fork the value is -1 and the test skips as well, but the failure is already recorded, so the test still counts as failed.

In the same test, four calls are joined in one assertion. I split off the chmod of tree/a and put the three chown calls in a loop over their paths, in the order they have now. The modes and owners are the same as before, so the later checks of the copy start from the same tree. In the test of refused states, the chmod to 0775 and the chown and chmod of each row get the same treatment, with the chown still before the chmod.

None of this changes what is expected of the tool where it works: the commands and expected owners and modes stay. I see no reasonable way to provoke a failing fork or a refused chown from within these tests, and a test of the helpers alone would mostly repeat their few lines. What has to be checked is that the tests behave as before both as root and as an ordinary account, where the tests that need root still skip.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "../CliFixture.h"
@@ -16,9 +19,26 @@
 // Used as both the user id and the group id of the other account.
 constexpr uid_t kStranger = 54321;
 
+// True when a system call returned 0; otherwise the message names the call, the path and the
+// reason. The names are plain pointers, so that nothing is built between the call and the copy of
+// errno.
+testing::AssertionResult Succeeds(int result, const char* call, const char* path) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The exit code in a wait status, or 128 + N after signal N, where WEXITSTATUS alone would give 0.
+// The -1 of a std::system that failed becomes 255.
+int ExitCode(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 struct stat StatusOf(const fs::path& path) {
     struct stat status {};
-    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(Succeeds(lstat(path.c_str(), &status), "lstat", path.c_str()));
     return status;
 }
 
@@ -59,14 +79,25 @@
         // change first, since after setuid it can no longer be changed.
         const pid_t child = fork();
         if (child == 0) {
-            const bool changed =
-                setgroups(0, nullptr) == 0 && setgid(kStranger) == 0 && setuid(kStranger) == 0;
+            const char* const refused = setgroups(0, nullptr) != 0 ? "setgroups"
+                                        : setgid(kStranger) != 0   ? "setgid"
+                                        : setuid(kStranger) != 0   ? "setuid"
+                                                                   : nullptr;
             // 126 when any change fails; otherwise the command's own exit code.
-            _exit(changed ? WEXITSTATUS(std::system(command.c_str())) : 126);
+            if (refused != nullptr) {
+                std::perror(refused);
+                _exit(126);
+            }
+            _exit(ExitCode(std::system(command.c_str())));
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status);
+        // Without a child there is no exit code, and 0 would pass for success.
+        if (child == -1 || waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "no exit code of " << command << ": " << std::strerror(error);
+            return -1;
+        }
+        return ExitCode(status);
     }
 
     // The state folder must be 700 and each entry directly in it 600.
@@ -107,7 +138,7 @@
     EXPECT_EQ(Sync("").exitCode, 0);
     const std::string path = fs::absolute("st").string();
     // The group with the number of the account is the account's own.
-    ASSERT_EQ(chmod("st", 0775), 0);
+    ASSERT_TRUE(Succeeds(chmod("st", 0775), "chmod", "st"));
     EXPECT_EQ(Run("status --state st").exitCode, 0);
     const struct {
         uid_t owner;
@@ -119,7 +150,8 @@
                 {0, 0, 01777, "chmod go-w " + path},
                 {kStranger, 0, 0700, "chown 0 " + path}};
     for (const auto& row : rows) {
-        ASSERT_TRUE(chown("st", row.owner, row.group) == 0 && chmod("st", row.mode) == 0);
+        ASSERT_TRUE(Succeeds(chown("st", row.owner, row.group), "chown", "st"));
+        ASSERT_TRUE(Succeeds(chmod("st", row.mode), "chmod", "st"));
         const auto before = Files();
         for (const char* command : {"sync --snapshot off tree", "status", "commit", "discard"}) {
             const ToolResult result = Run(std::string(command) + " --state st");
@@ -152,7 +184,8 @@
             WriteBytes(row.path, "1");
         }
         // chown comes before chmod, because a chown can clear the setuid and setgid bits.
-        ASSERT_TRUE(chown(row.path, row.user, row.group) == 0 && chmod(row.path, row.mode) == 0);
+        ASSERT_TRUE(Succeeds(chown(row.path, row.user, row.group), "chown", row.path));
+        ASSERT_TRUE(Succeeds(chmod(row.path, row.mode), "chmod", row.path));
     }
 }
 
@@ -160,7 +193,7 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root, which alone may give files away";
     }
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     const std::string copy = fs::absolute("copy").string();
     // Local rsync keeps owners and the setuid and setgid bits unless --no-owner is given; rsync to
     // a host keeps them only with --owner; rclone keeps the owner but drops those bits.
@@ -198,13 +231,18 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root, to become another account";
     }
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     // Handing the working folder to the other account lets it write the state and the copy there;
     // a is made readable to it.
-    ASSERT_TRUE(chmod("tree/a", 0644) == 0 && chown("tree/private", kStranger, 0) == 0 &&
-                chown("tree/private/key", kStranger, 0) == 0 && chown(".", kStranger, 0) == 0);
-    if (RunAsStranger(FENWICKEL_TOOL " --version >/dev/null") != 0) {
-        GTEST_SKIP() << "another account may not run " FENWICKEL_TOOL;
+    ASSERT_TRUE(Succeeds(chmod("tree/a", 0644), "chmod", "tree/a"));
+    for (const char* path : {"tree/private", "tree/private/key", "."}) {
+        ASSERT_TRUE(Succeeds(chown(path, kStranger, 0), "chown", path));
+    }
+    const int version = RunAsStranger(FENWICKEL_TOOL " --version >/dev/null");
+    // A crash is no lack of rights, so it must not end in a skip.
+    ASSERT_LT(version, 128) << FENWICKEL_TOOL " --version was killed or could not be started";
+    if (version != 0) {
+        GTEST_SKIP() << "another account may not run " FENWICKEL_TOOL ", exit code " << version;
     }
     for (const std::string to : {"rsync:copy", "rclone:copy"}) {
         fs::remove_all("st");
